The check that notifications follow changes of VPN state runs all its cases in one test body. The cases share one fixture, so the body has to clear what was shown and reset the state by hand, and each case starts with the window visibility that the case before it left behind. A single case cannot be run alone either. Each case should be a separate, readably named test with fresh fakes and a deliberate starting visibility. Running cases back to back also shows, by accident, that a replaced service goes quiet; that deserves its own check. Constructing the profile fetch error should be less repetitive.

The test AnnouncesEachChangeOfKindOnlyWhileTheWindowIsHidden holds a local table of four rows and loops over them inside one test body. Each row gives a window visibility, a list of VPN states to set and the notifications expected from them. The table itself is good, because it reads as a specification. The loop around it is the awkward part: it rebuilds by hand the isolation that googletest gives to separate tests.

The loop does that in two steps before it calls start(). It clears notifier.shown, sets the VPN state back to VpnIdle, and relies on start() to replace the previous service. A comment is needed to explain why. If the fakes gained another piece of state, somebody would have to remember to reset it here. The loop also reports everything as one test, with SCOPED_TRACE as the only hint of which row failed, and a test filter cannot select one row.

One thing is not reset: window.visible. It is assigned after start(), so start() runs with whatever the previous row left. The row for connecting while hidden follows another hidden row, so its service starts with the window already hidden. A service that wrongly read the visibility once at init would still show kConnectedId there and pass that row. The first and last rows would catch the mistake, because they start with a visible window, but they do so only because of the order of the table.

googletest has a direct idiom for this, the value-parameterized test. I move the row type out of the test body as AnnouncementRow, return the rows from announcementRows(), and derive AnnouncementFixture from NotifyFixture and ::testing::WithParamInterface. The fixture is then constructed anew for each row, so the clearing and the reset to idle have no purpose any more. The leading :: in ::testing matters, because the fakes live in a namespace that is also called testing inside qor::desktop.

The alternative that keeps more of the present code is a helper that resets the fakes at the top of the loop. It would tidy the body, but it would still be a list that somebody has to maintain, and the rows would still share one test result. Four handwritten TEST_F bodies would isolate the cases, but they would repeat the same sequence of start, visibility, changes and comparison. The parameterized form keeps the table and drops the bookkeeping.

Fresh fixtures alone would lose something. Today the row for connecting while visible follows a hidden row, so it starts hidden and becomes visible after start(). With a fresh FakeWindow, visible is true from the beginning, and that transition would disappear. I therefore set window.visible to the opposite of row.visible before start() and to row.visible after it. Every row then contains a change of visibility after init, and it no longer depends on the position of the row in the table.

Two examples show the effect. For connecting while hidden, the present loop starts the service with visible already false and expects one entry, kConnectedId with the body "Подключено". The new test starts with visible true, sets it to false and expects the same entry, so a service that remembered the starting value would show nothing and fail. For connecting while visible, both forms start hidden, turn visible and expect an empty list. The difference is that the new form does this on purpose. The expected notifications are identical in all four rows.

Names need some care. googletest accepts only letters, digits and underscores in a parameter's name, so the present descriptions with spaces and a comma cannot serve. I turn them into short names such as FailedConnectTwiceWhileHidden. I define a PrintTo overload that writes row.name and pass ::testing::PrintToStringParamName(), so that one function provides both the test name and the printed parameter. Without PrintTo, googletest would print the struct as raw bytes. The overload takes a std::ostream pointer, so I include the ostream header explicitly.

The full test names change as a result, since the cases now belong to AnnouncementFixture under the VpnChanges prefix. A filter that selects the old name under NotifyFixture would no longer match it. Whether any build script holds such a filter still has to be checked, but I think it is unlikely for a single test. The rows come from a function and not from a global vector, so they are built when googletest registers the tests, and the initialization of kConnectedId and kErrorId has finished by then.

The loop also covers something that it never states. Each start() after the first replaces a service that has already been initialised on the same VPN and notifier. If the old service kept reacting, a later hidden row would record its notification twice. Separate fixtures remove that situation, so I give it a test of its own: call start() twice, hide the window, set one error and expect exactly one Shown entry. I use an error as the first change because the present rows already establish that an error arriving directly after start is announced.

The last awkwardness is the spelling of the error. The rows and the test for the state at start write out vpn::VpnError{vpn::VpnErrorKind::profileFetch, ...} each time, and only the message differs. The long expression hides the message, which is what decides the notification body. A small helper, fetchError, takes the message and returns the same value, with retryable left at its default of false. I use it in the rows, in the test for the state at start and in the new test, so the kind is spelled out in one place.

The tests should go on pinning down the same behaviour: a second error in a row stays silent, a visible window suppresses notifications, and the ids stay tied to the kind of state. The comparison of the whole notifier.shown vector stays, because it catches missing, extra and reordered notifications at once. The program itself needs no change. The visibility flip relies only on behaviour that the present rows exercise in both directions, so every check should pass with the service as it stands.

@@ -6,6 +6,8 @@
  * error states each carry a fixed notification id taken from vpnNotificationId.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "desktop/vpn_notification_service.h"
 #include "desktop_fakes.h"
@@ -22,6 +24,11 @@
 // requires the two ids to differ.
 const int kConnectedId = vpnNotificationId(vpn::VpnConnected{});
 const int kErrorId = vpnNotificationId(vpn::VpnError{});
+
+// The tests care about an error's message, not its kind, so they all use this one.
+vpn::VpnError fetchError(const QString& message) {
+  return {vpn::VpnErrorKind::profileFetch, message};
+}
 
 struct NotifyFixture : ::testing::Test {
   EventLog events;
@@ -47,55 +54,72 @@
   EXPECT_NE(kConnectedId, kErrorId);
 }
 
-TEST_F(NotifyFixture, AnnouncesEachChangeOfKindOnlyWhileTheWindowIsHidden) {
-  struct Row {
-    const char* name;
-    bool visible;
-    std::vector<vpn::VpnState> changes;
-    std::vector<Shown> shown;
-  };
+struct AnnouncementRow {
+  const char* name;  // ends the test's name, so letters and digits only
+  bool visible;
+  std::vector<vpn::VpnState> changes;
+  std::vector<Shown> shown;
+};
+// gtest takes both the test's name and the printed parameter from here.
+void PrintTo(const AnnouncementRow& row, std::ostream* out) { *out << row.name; }
+
+std::vector<AnnouncementRow> announcementRows() {
   // Two errors in a row give one notification, because the second is the same kind. In these rows,
   // connecting, disconnecting and idle produce none.
-  const std::vector<Row> rows{
-      {"a failed connect while hidden, twice in a row",
+  return {
+      {"FailedConnectTwiceWhileHidden",
        false,
-       {vpn::VpnConnecting{}, vpn::VpnError{vpn::VpnErrorKind::profileFetch, "Нет сети"}, vpn::VpnError{vpn::VpnErrorKind::profileFetch, "Нет сети снова"}},
+       {vpn::VpnConnecting{}, fetchError("Нет сети"), fetchError("Нет сети снова")},
        {{kErrorId, "QOR VPN", "Сбой: Нет сети"}}},
-      {"connecting while hidden",
+      {"ConnectingWhileHidden",
        false,
        {vpn::VpnConnecting{}, vpn::VpnConnected{}},
        {{kConnectedId, "QOR VPN", "Подключено"}}},
-      {"connecting while visible", true, {vpn::VpnConnecting{}, vpn::VpnConnected{}}, {}},
-      {"each kind keeps its id",
+      {"ConnectingWhileVisible", true, {vpn::VpnConnecting{}, vpn::VpnConnected{}}, {}},
+      {"EachKindKeepsItsId",
        false,
-       {vpn::VpnError{vpn::VpnErrorKind::profileFetch, "a"}, vpn::VpnConnected{}, vpn::VpnDisconnecting{}, vpn::VpnIdle{}, vpn::VpnError{vpn::VpnErrorKind::profileFetch, "b"}},
+       {fetchError("a"), vpn::VpnConnected{}, vpn::VpnDisconnecting{}, vpn::VpnIdle{}, fetchError("b")},
        {{kErrorId, "QOR VPN", "Сбой: a"}, {kConnectedId, "QOR VPN", "Подключено"}, {kErrorId, "QOR VPN", "Сбой: b"}}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // The fixture is reused across rows, so shown is cleared and the state reset to idle before
-    // start() replaces the previous service.
-    notifier.shown.clear();
-    vpn.state().set(vpn::VpnIdle{});
-    start();
-    // Visibility is set after start and still governs the result, so the service must read it at
-    // each change, not once at init.
-    window.visible = row.visible;
-    for (const vpn::VpnState& s : row.changes) vpn.state().set(s);
-    EXPECT_EQ(notifier.shown, row.shown);
-  }
 }
 
+// Each row is a test of its own, with fresh fakes.
+struct AnnouncementFixture : NotifyFixture, ::testing::WithParamInterface<AnnouncementRow> {};
+
+TEST_P(AnnouncementFixture, AnnouncesEachChangeOfKindOnlyWhileTheWindowIsHidden) {
+  const AnnouncementRow& row = GetParam();
+  // The window starts the other way round and is switched after start, so the service must read
+  // the visibility at each change, not once at init.
+  window.visible = !row.visible;
+  start();
+  window.visible = row.visible;
+  for (const vpn::VpnState& s : row.changes) vpn.state().set(s);
+  EXPECT_EQ(notifier.shown, row.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(VpnChanges, AnnouncementFixture,
+                         ::testing::ValuesIn(announcementRows()),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(NotifyFixture, TheStateAtStartIsNeverAnnounced) {
-  vpn.state().set(vpn::VpnError{vpn::VpnErrorKind::profileFetch, "старый сбой"});
+  vpn.state().set(fetchError("старый сбой"));
   window.visible = false;
   start();
   EXPECT_TRUE(notifier.shown.empty());
-  vpn.state().set(vpn::VpnError{vpn::VpnErrorKind::profileFetch, "новый сбой"});
+  vpn.state().set(fetchError("новый сбой"));
   // The error found at start is not announced, yet the first change after start is, even though an
   // error follows an error.
   EXPECT_EQ(notifier.shown, (std::vector<Shown>{{kErrorId, "QOR VPN", "Сбой: новый сбой"}}))
       << "the first change after start is news even of the same kind";
+}
+
+TEST_F(NotifyFixture, AReplacedServiceAnnouncesNothingMore) {
+  // The second start() destroys the first service, so one change gives one notification, not two.
+  start();
+  start();
+  window.visible = false;
+  vpn.state().set(fetchError("Нет сети"));
+  EXPECT_EQ(notifier.shown, (std::vector<Shown>{{kErrorId, "QOR VPN", "Сбой: Нет сети"}}));
 }
 
 TEST_F(NotifyFixture, AWindowThatCannotBeAskedCountsAsVisible) {
